In the run list grid, a left click can flip the wrong check box. If the pressed row is only partly visible at the bottom edge, the press scrolls it into view, and the tick then lands on whichever cell has moved under the pointer. Space has a similar fault: when a row's first check-box column is hidden, its unseen box flips and the visible one stays as it was. A click should flip the box that was under the pointer when the button went down, and Space the first box in a column that is showing. Otherwise users change ticks they never meant to touch.

MouseDown calls TStringGrid::MouseDown first and only then asks MouseToCell which cell lies under X and Y. The comment there gives the reason for running the base first: the selection should have moved by the time the box flips. That order is worth keeping. The trouble is that the hit test comes after it too, although the point only means something against the scroll position the user saw when pressing.

A click makes the pressed cell current in the way FocusCell does, and that includes scrolling the cell into view. For a cell that is already wholly visible nothing moves, so the late hit test still finds the right cell. For a row cut off by the bottom edge the grid scrolls, and the same X and Y then lie over a different row. A column cut off at the right edge has the same problem sideways.

Take a header row and data rows of 20 pixels, each followed by a one-pixel line, with TopRow at 1 and a viewport 110 pixels high. Row 5 starts at y 105, so only its top 5 pixels show. A press at y 107 selects row 5 and scrolls by one row, which puts row 5 at y 84 and row 6 at y 105. The present code then resolves y 107 to row 6 and flips that box while row 5 is selected. With the hit test taken first, col and row already name row 5, and row 5 is flipped after the scroll.

So I take the cell before the base handling and flip after it. Flipping before the base call would also hit the right cell, but a handler running during the press would then see the tick change before the selection moves, which reverses today's order. Using Col() and Row() after the base call is no better: a press in the header or outside the cells can leave the current cell where it was, and its box would flip although nobody clicked it.

Moving the hit test raises a question about column widths. The grid widens columns whose texts changed before it handles a click, so a hit test made ahead of the base could still see the old widths. I don't know whether MouseToCell does this fitting by itself, so I call FitColumns() explicitly before it. It is public, and the base would do the same work a moment later, so this only brings it forward. Both hit tests then work with the same widths.

The other consequence is that the remembered cell can go stale. A selection or click handler that runs inside the base call may shrink the grid. The late hit test could only return a cell that still existed, whereas a remembered row 5 may lie past the end, and a data-bound box would then write text into a row that is gone. The flip therefore needs a check against the current RowCount and ColCount as well as FixedRows. For buttons other than the left one col and row stay at -1, so the same check turns them away.

KeyPress has the related fault. It walks columns_ and flips the first check-box column that has a box in the current row, without asking whether that column is showing. A width of 0 hides a column. Suppose column 0 is a hidden check-box column, column 2 is a check-box column 40 pixels wide, and both have a box in row 3. Space in row 3 today flips column 0 and clears the key, so nothing appears to happen while a cell text may have changed. With the visibility condition, column 0 is passed over and column 2 flips.

Both inputs ask the same question, so I put it in one file-local function, TakesToggle, which uses only the public interface of TCustomGrid. It reads ColWidths rather than the width stored in columns_, because a user may have dragged the column since it was set up. ToggleCheckBox itself stays unrestricted: code calling it for a hidden column still gets its flip, and the limit belongs to what a user can aim at.

One result is visible to callers. If the only box in the row sits in a hidden column, Space no longer flips it, and the key goes on to TStringGrid::KeyPress instead of being cleared. That seems right, since the grid has made no use of the key. Clicks share the visibility condition, so a press that resolves to a hidden column, perhaps on its grid line, also leaves the box alone.

A test should press on a partly visible bottom row and check that this row's box flips, that the row scrolled into its place keeps its state, and that the pressed row is current. A second should shrink the row count from a click handler and check that the press ends without writing anything. For Space, one case needs a hidden check-box column ahead of a visible one, and another only a hidden one. Presses on wholly visible cells should give the same result as before.

@@ -2,13 +2,30 @@
  * The run list's column grid. SetColumns keeps the column items that the other methods read. Each
  * check box is stored per cell in a hash keyed by row and column. A box either keeps a state of
  * its own or reads and writes the cell's text. Drawing, left clicks below the header and Space in
- * a row all go through CheckState and ToggleCheckBox.
+ * a row all go through CheckState and ToggleCheckBox. A click flips the box that was under the
+ * pointer when the button went down, even if the press scrolls the grid; Space flips the first
+ * box of the row that stands in a visible column.
  */
 #include "exchange/runlistgrid.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Whether a click or Space may flip a box in this cell: the cell lies below the header and within
+// the grid as it stands now, and its column is showing (a width of 0 hides a column).
+bool TakesToggle(const TCustomGrid& grid, int ACol, int ARow)
+{
+    if (ACol < 0 || ACol >= grid.ColCount())
+        return false;
+    if (ARow < grid.FixedRows() || ARow >= grid.RowCount())
+        return false;
+    return grid.ColWidths(ACol) > 0;
+}
+
+}  // namespace
 
 RunListGrid::RunListGrid(QWidget* parent) : TStringGrid(parent)
 {
@@ -53,6 +70,8 @@
 
 bool RunListGrid::ToggleCheckBox(int ACol, int ARow)
 {
+    // Any box can be flipped from code, one in a hidden column too; what a click or Space may
+    // reach is decided in MouseDown and KeyPress.
     const auto it = boxes_.find(key(ACol, ARow));
     if (it == boxes_.end())
         return false;
@@ -88,14 +107,19 @@
 
 void RunListGrid::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, int X, int Y)
 {
-    // The base handling runs first, so the selection has already moved when the box flips.
+    // The pressed cell is looked up before the base handling, which scrolls a partly visible cell
+    // into view; after that the same point may lie over another cell. The columns are fitted
+    // first, so that the lookup sees the widths the base handling works with.
+    int col = -1, row = -1;
+    if (Button == Qt::LeftButton) {
+        FitColumns();
+        MouseToCell(X, Y, col, row);
+    }
+    // The base handling runs before the flip, so the selection has already moved by then.
     TStringGrid::MouseDown(Button, Shift, X, Y);
-    if (Button != Qt::LeftButton)
-        return;
-    int col = -1, row = -1;
-    MouseToCell(X, Y, col, row);
-    // Header rows never toggle; a press outside any cell finds no box and changes nothing.
-    if (row >= FixedRows())
+    // Header rows never toggle, nor does a press outside any cell or with another button. A
+    // handler may have shrunk the grid during the press; a cell that is gone is left alone.
+    if (TakesToggle(*this, col, row))
         ToggleCheckBox(col, row);
 }
 
@@ -103,10 +127,12 @@
 {
     // Space ticks the current row's box, wherever in the row the cursor stands.
     if (Key == QLatin1Char(' ')) {
-        // Only the first check-box column with a box in the current row is flipped. The key is
-        // then cleared so the grid does not handle the Space as well.
+        // Only the first visible check-box column with a box in the current row is flipped; a
+        // hidden one is passed over, as its tick would change unseen. The key is then cleared so
+        // the grid does not handle the Space as well.
+        const int row = Row();
         for (int c = 0; c < columns_.size(); ++c)
-            if (columns_[c].checkBox && ToggleCheckBox(c, Row())) {
+            if (columns_[c].checkBox && TakesToggle(*this, c, row) && ToggleCheckBox(c, row)) {
                 Key = QChar();
                 return;
             }
